The page setup dialog shows the paper size and margins only as numbers in boxes. Users have to picture how the sheet lies and work out what the margins leave to print on. Margins that take up the whole sheet are noticed only when OK is pressed.

Show a small true-to-scale picture of the sheet with its printable area, and give that area's size in the chosen unit. It should follow the boxes as they change, and a sheet that OK would refuse should stand out. Its heading may be in English until a translated text exists. Accepted and stored values must not change.

Today the margin group is added to the dialog's layout and the form with the units follows it directly. Everything the user learns about the page comes from the paper list, the orientation buttons and the numbers in the spin boxes. No widget shows the sheet as a shape, and no text says what is left once the margins are taken off.

That matters most when the numbers contradict each other. Take a sheet of 210 by 297 mm with side margins of 150 and 150. Each number is plausible by itself, but together they leave 210 - 150 - 150 = -90 mm of width. The present dialog shows these lengths without any hint that they clash. The user probably finds out only from the error box after pressing OK, since `accept()` is where `valid()` should be asked.

I therefore want a drawing that is derived from the dialog's own state. `TrptPageSketch` is a plain `QWidget` that holds a pointer to the dialog and calls `settings()` each time it paints. It keeps no copy of the lengths, so there is no second set of values to synchronise with the boxes. `settings()`, `unit()` and `unitBox()` are already public, so the class can live in the anonymous namespace and the dialog's interface stays as it is.

The alternative the code suggests is a `QLabel` whose text is rewritten from a `valueChanged` handler. It looks simpler, but it reads the lengths at the wrong moment. In `setMm()` the line `m_given[box] = {mm, box->value()}` comes after `setValue()`, so a handler that runs synchronously would see the box's new value beside the old remembered length. It would also run halfway through a change of several boxes, when the width is already new and the height is not.

Calling `update()` avoids both problems. It only schedules a repaint, and Qt delivers the paint event once control is back in the event loop. By then `setMm()` has finished for each box concerned. Several signals in a row are also normally merged into one repaint, so loading a whole page's settings does not draw a series of half-finished sheets.

For the trigger I connect `valueChanged` of all six boxes to the sketch. I do not look at `m_updating` there, because that flag exists to stop handlers from changing other controls, and a repaint changes none. The sketch has to follow lengths set by code just as it follows typed ones. `preview_window.cpp` fills the dialog through `setSettings()` from the page's design, so that path matters as much as typing does.

A change of unit needs no connection of its own. The caption is drawn only for a valid sheet, and such a sheet has a width well above zero. The number in the width box therefore differs between millimetres, centimetres and inches, and its signal fires. Since the painting happens later, it reads both the new unit and the converted lengths.

The drawing itself is a matter of one scale. The paper size is fitted into the available room with `Qt::KeepAspectRatio`, and the margins use the factor that results from the sheet's width. For the default page of 210 by 297 mm with margins of 10 mm, the dashed rectangle stands for 190 by 277 mm, and the caption reads "190.0 × 277.0 mm" with an English locale and unit text. In inches the same page reads "7.480 × 10.906 inch". Under the present lines neither result appears anywhere in the dialog.

For the 150 and 150 example, `valid()` is false. The sheet is then filled in light red with a red outline, and both the dashed rectangle and the caption are left out. A rectangle with a negative width would be meaningless, and so would a caption of -90 mm. I use `valid()` rather than a rule of my own because its purpose is to say whether sizes and margins leave room to print, and a second definition could drift away from the first.

Some inputs give no shape at all. Before any settings have been loaded the boxes probably still hold zero, so width divided by height is 0/0, which is not a number. An empty height gives infinity, and an empty width gives 0. One test on that ratio, finite and greater than zero, covers these three cases, and the widget stays blank. This also protects the later division by `PaperWidth`.

Direction needs some care, because the interface is meant to be read from right to left. Qt mirrors layouts, but it does not mirror the coordinates of a custom paint event. `LeftMargin` is therefore drawn at the physical left edge, which is where it lies on the paper. The caption gets an explicit left-to-right direction so that width stays before height even when the unit's name is a right-to-left word. Its numbers use the widget's locale without group separators, so they should look like those in the spin boxes.

The caption also needs the number of decimals that belongs to each unit. At present that choice is a nested conditional inside `setMm()`: 1 for millimetres, 2 for centimetres and 3 for inches. If I copied it, boxes and caption could disagree after a later change, so I move it into `unitDecimals()` and call it from both places. The values stay 1, 2 and 3, so the boxes round exactly as they do now.

The sketch goes into a group box between the margins and the units, with a stretch of 1, so extra height in the dialog goes to the drawing. The dialog becomes taller by the sketch's minimum height of 180 pixels plus its frame. The heading asks `uiText()` for "PageSetupPrintable" and falls back to "Printable area". If the engine's texts have no such key yet, the heading appears in English until one is added, while the unit in the caption reuses the text of the units box.

The existing tests should hold, because nothing that `settings()` returns is altered, and painting never writes to a control. A new test could render the dialog with `grab()` after `setSettings()`, once for the default page and once with side margins of 150 and 150, and check that only the second picture contains the red fill. It should also compare `settings()` before and after the grab with `operator==`, which pins down that drawing leaves the lengths untouched. Switching the unit and expecting a different picture would cover the caption without depending on fonts.

@@ -4,7 +4,8 @@
  * page, setSettings() shows them, settings() reads them back and applyTo() writes them to a page.
  * Inside the dialog, lengths are shown through setMm() and read through toMm(), which both depend
  * on m_unit. Setting one control can fire the handler of another, so m_updating is raised while
- * the code itself changes them. Only the unit is stored in the registry.
+ * the code itself changes them. Only the unit is stored in the registry. TrptPageSketch draws the
+ * sheet from settings() whenever a length changes and never changes a control itself.
  */
 #include "report_engine/preview/page_setup_dialog.h"
 
@@ -22,6 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +47,80 @@
 bool near(double a, double b) {
     return std::abs(a - b) < Tolerance;
 }
+
+// The decimals a length is shown with, in the boxes and under the sketch alike.
+int unitDecimals(TrptMeasureUnit unit) {
+    switch (unit) {
+        case TrptMeasureUnit::Cm:
+            return 2;
+        case TrptMeasureUnit::Inch:
+            return 3;
+        case TrptMeasureUnit::Mm:
+            break;
+    }
+    return 1;
+}
+
+// A drawing of the sheet to scale, with the printable area dashed and its size below. It asks the
+// dialog for the settings at every paint, so it has no copy of them that could go stale.
+class TrptPageSketch : public QWidget {
+public:
+    TrptPageSketch(const TrptPageSetupDialog* dialog, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog) {
+        setMinimumSize(160, 180);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TrptPageSettings s = m_dialog->settings();
+        // A side of zero, as before any settings are shown, gives no shape to draw.
+        const double ratio = s.PaperWidth / s.PaperHeight;
+        if (!std::isfinite(ratio) || ratio <= 0) {
+            return;
+        }
+        const int captionHeight = fontMetrics().height() + 4;
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1 - captionHeight);
+        QRectF sheet(QPointF(0, 0), QSizeF(s.PaperWidth, s.PaperHeight)
+                                        .scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+
+        const bool valid = s.valid();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(valid ? palette().color(QPalette::Mid) : QColor(200, 0, 0));
+        painter.setBrush(valid ? QColor(Qt::white) : QColor(255, 225, 225));
+        painter.drawRect(sheet);
+        if (!valid) {
+            return;  // no printable area worth showing
+        }
+
+        // Painting is not mirrored by the right-to-left layout: the left margin is at the left.
+        const double scale = sheet.width() / s.PaperWidth;
+        painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet.adjusted(s.LeftMargin * scale, s.TopMargin * scale,
+                                        -s.RightMargin * scale, -s.BottomMargin * scale));
+
+        const TrptMeasureUnit unit = m_dialog->unit();
+        QLocale numbers = locale();
+        numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+        const auto shown = [&numbers, unit](double mm) {
+            return numbers.toString(mm / mmPerUnit(unit), 'f', unitDecimals(unit));
+        };
+        painter.setLayoutDirection(Qt::LeftToRight);  // width before height
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight),
+                         Qt::AlignCenter,
+                         QStringLiteral("%1 \u00D7 %2 %3")
+                             .arg(shown(s.PaperWidth - s.LeftMargin - s.RightMargin),
+                                  shown(s.PaperHeight - s.TopMargin - s.BottomMargin),
+                                  m_dialog->unitBox()->currentText()));
+    }
+
+private:
+    const TrptPageSetupDialog* m_dialog;
+};
 
 }  // namespace
 
@@ -237,6 +315,13 @@
         1, 2);
     marginGrid->addWidget(m_left, 1, 3);
     layout->addWidget(marginGroup);
+
+    auto* sketchGroup = new QGroupBox(
+        uiText(QStringLiteral("PageSetupPrintable"), QStringLiteral("Printable area")), this);
+    auto* sketchLayout = new QVBoxLayout(sketchGroup);
+    auto* sketch = new TrptPageSketch(this, sketchGroup);
+    sketchLayout->addWidget(sketch);
+    layout->addWidget(sketchGroup, 1);  // extra height goes to the drawing
 
     auto* bottomForm = new QFormLayout;
     m_units = new QComboBox(this);
@@ -306,6 +391,11 @@
             }
         });
     }
+    // Not skipped during updates by the code: the sketch follows those too. update() only asks for
+    // a later paint, so the sketch reads the lengths after setMm() has finished with them.
+    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_right, m_top, m_bottom}) {
+        connect(box, &QDoubleSpinBox::valueChanged, sketch, [sketch] { sketch->update(); });
+    }
     // setUnit() fires the unit handler when the stored unit is not the one selected, and that
     // marks the unit as changed. The flag is cleared afterwards, so opening the dialog and
     // pressing OK does not write the registry.
@@ -335,7 +425,7 @@
     // Decimals and range come before the value, since the box rounds and clamps to them. The range
     // is 5000 mm in the current unit, for example 500 in centimetres. value() is read back last,
     // so Shown holds the rounded number that toMm() will compare with.
-    box->setDecimals(m_unit == TrptMeasureUnit::Mm ? 1 : m_unit == TrptMeasureUnit::Cm ? 2 : 3);
+    box->setDecimals(unitDecimals(m_unit));
     box->setRange(0, 5000 / mmPerUnit(m_unit));
     box->setValue(mm / mmPerUnit(m_unit));
     m_given[box] = {mm, box->value()};
